The editor-line tests, including those for a bad pulses field, begin with a slot whose pulsed and logarithmic flags are both true. A line that should turn a flag on therefore passes even if the reading never sets it, and a rejected line that wrongly turned one on would go unnoticed. Please let a case begin with both flags off as well. Cover tones and sweeps that turn flags on, a tone, a delay and a pause that leave them off, and rejected pulses fields that must not switch them on. The existing cases should keep their present starting slot and expectations.

The tests for `applyEditorLine` work by filling a slot with old values, reading one line into it and comparing the whole slot afterwards. Both test bodies, the one for accepted lines and the one for a bad pulses field, copy the same constant, `kSlot`, before the reading. That constant is a sweep with `pulsed` and `logarithmic` both true, and its texts all differ from one another.

For the text members this is a good starting point, because a value that was kept, lost or stored in the wrong member is easy to recognise. For the two flags it only works in one direction. A line that should clear a flag changes true to false, and the comparison sees it. A line that should set a flag finds it true already, so the expected result is the same whether the reading assigned the flag or left it alone.

Take the line "tone 440 5 4 50 100". The pulses field is "4", which is greater than zero, so `pulsed` has to be true after the line. Starting from `kSlot`, the comparison expects true and gets true even from a reading that only ever clears the flag. If the slot starts with `pulsed` false, the same line gives true only when the reading really assigns it, and `logarithmic` has to stay false because a tone has no such field.

A sweep has the same problem twice. With "sweep 100 1000 10 4 50 80 1" both flags should end up true, and from `kSlot` both already are. The command member is hidden as well, since `kSlot` is itself a sweep and a reading that forgot to store `SC::Sweep` would look correct. A second slot should therefore hold a command that is neither a tone nor a sweep, and a delay serves that purpose.

The rejected lines have the mirror image of this gap. In "sweep 1 2 3 x 50 80 1" the reading stops at "x", so the "1" at the end must not be taken over. Starting from `kSlot` the expected `logarithmic` is true, which is also what a reading that wrongly looked at the last field would produce. From a slot with the flag false the expected value is false, and that mistake becomes a failure.

The simplest alternative would be to change the flags in `kSlot` itself to false. That only moves the blind spot: lines that must clear a flag would then find it cleared already, and the expectations of the existing cases would have to be rewritten. Running every case from both slots is another option, but the expected values depend on what the slot held, so each case would need two expectations or some logic in the test body that repeats the rules under test.

I prefer to let a case name its starting slot. Both case structs get a last member `slot` with `kSlot` as its default, so a case that says nothing still starts where it does today. The header already relies on the defaulted comparison of `ScriptLineValues`, which means the project is compiled as C++20, and aggregates with default member initializers are no problem there. The two test bodies then copy `c.slot` instead of the constant.

The default needs `kSlot` to be declared before `EditorLineCase`, whereas it now stands after it. I move the constant above the struct and put the new one, `kDelaySlot`, directly behind it. The new slot keeps the texts of `kSlot` and differs only in its command and its two flags, so an expectation can be read against either slot without learning a second set of texts. The comment on the struct also has to change, because the slot no longer always holds a logarithmic sweep.

The new accepted lines go into their own instantiation of `EditorLineTest`, named `FlagsOff`, with its own comment. This keeps the rows that share a starting point together. It covers a tone with pulses "4" and one with pulses "0", and three sweeps that turn on both flags, only `pulsed` and only `logarithmic`. The two sweeps that turn on a single flag matter because a reading that swapped the flags would pass the sweep where both become true.

A delay and a pause belong there too. Neither carries a pulses field or a sweep flag, so both flags have to stay false. For "delay 3" the duration becomes "3" and the other texts stay, while "pause" changes nothing but the command. From `kSlot` such lines can only show that the flags are not cleared, and from the new slot they show that the flags are not set either.

For the rejected lines I add three cases that start from `kDelaySlot`. The pulses field "4x" begins with a number above zero, but the strict conversion allows nothing after the digits, so `pulsed` must stay false. The value "2147483648" is one more than a signed 32-bit integer can hold, so it is rejected as well. The third is the sweep that stops at "x" with its "1" at the end. In these cases the values before the pulses field are set, and the level "90", the pulses "7" and the duty cycle "25" remain from the slot.

All these expectations follow from the documented contract of `applyEditorLine` and `strToInt`, so I expect the production code to satisfy them as it is. The message check in the rejected cases needs no change, because it builds its text from the `pulses` member of the case. What the tests should pin down afterwards is that each flag is really assigned in both directions on an accepted tone or sweep, and that a rejected pulses field leaves both flags as the slot had them.

@@ -206,18 +206,24 @@
                     MatchCase{"beep", SC::None, SC::None},
                     MatchCase{"T\xc3\x96NE", SC::None, SC::None})); // TÖNE: only A to Z fold
 
-// The editor's reading of one line into a slot that held a logarithmic sweep.
+// The slot that a case starts from unless it names another one: a logarithmic sweep. All its texts
+// differ and both flags are true, so a value that was kept, lost or put into the wrong member can
+// be told apart. The order is command, frequency, final frequency, duration, level, pulses, duty
+// cycle, pulsed, logarithmic.
+const ScriptLineValues kSlot{SC::Sweep, "20", "20000", "30", "90", "7", "25", true, true};
+
+// The same texts in the slot of a delay, with both flags false. Only from here does it show that a
+// line turns a flag on, because in kSlot such a flag is true already.
+const ScriptLineValues kDelaySlot{SC::Delay, "20", "20000", "30", "90", "7", "25", false, false};
+
+// The editor's reading of one line into a slot that holds older values.
 struct EditorLineCase {
     const char* name;
     const char* line;
     ScriptCommand command;
     ScriptLineValues values;
+    ScriptLineValues slot = kSlot; // what the slot holds before the line
 };
-
-// All its texts differ and both flags are true, so a value that was kept, lost or put into the
-// wrong member can be told apart. The order is command, frequency, final frequency, duration,
-// level, pulses, duty cycle, pulsed, logarithmic.
-const ScriptLineValues kSlot{SC::Sweep, "20", "20000", "30", "90", "7", "25", true, true};
 
 class EditorLineTest : public testing::TestWithParam<EditorLineCase> {};
 
@@ -227,7 +233,7 @@
     EditorFields fields;
     splitScriptLine(c.line, fields);
     // A fresh copy per case, because applyEditorLine changes the values in place.
-    ScriptLineValues values = kSlot;
+    ScriptLineValues values = c.slot;
     EXPECT_EQ(applyEditorLine(fields, values), c.command);
     EXPECT_EQ(values, c.values);
 }
@@ -281,6 +287,49 @@
         EditorLineCase{"LeadingSpaceIsInvalid", " tone 440 5 0 0 100", SC::None, kSlot}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// These lines start from kDelaySlot, so a flag that ends up true was set by the line itself. Two of
+// the sweeps turn on one flag each, which would show if the flags were swapped. A tone never
+// touches the logarithmic flag, and a delay or a pause touches neither flag.
+INSTANTIATE_TEST_SUITE_P(
+    FlagsOff, EditorLineTest,
+    testing::Values(
+        EditorLineCase{"ToneTurnsPulsedOn",
+                       "tone 440 5 4 50 100",
+                       SC::Tone,
+                       {SC::Tone, "440", "20000", "5", "100", "4", "50", true, false},
+                       kDelaySlot},
+        EditorLineCase{"ToneZeroPulses",
+                       "tone 440 5 0 0 100",
+                       SC::Tone,
+                       {SC::Tone, "440", "20000", "5", "100", "0", "0", false, false},
+                       kDelaySlot},
+        EditorLineCase{"SweepTurnsBothOn",
+                       "sweep 100 1000 10 4 50 80 1",
+                       SC::Sweep,
+                       {SC::Sweep, "100", "1000", "10", "80", "4", "50", true, true},
+                       kDelaySlot},
+        EditorLineCase{"SweepTurnsPulsedOn",
+                       "sweep 100 1000 10 4 50 80 0",
+                       SC::Sweep,
+                       {SC::Sweep, "100", "1000", "10", "80", "4", "50", true, false},
+                       kDelaySlot},
+        EditorLineCase{"SweepTurnsLogarithmicOn",
+                       "sweep 100 1000 10 0 0 80 1",
+                       SC::Sweep,
+                       {SC::Sweep, "100", "1000", "10", "80", "0", "0", false, true},
+                       kDelaySlot},
+        EditorLineCase{"DelayLeavesFlagsOff",
+                       "delay 3",
+                       SC::Delay,
+                       {SC::Delay, "20", "20000", "3", "90", "7", "25", false, false},
+                       kDelaySlot},
+        EditorLineCase{"PauseLeavesFlagsOff",
+                       "pause",
+                       SC::Pause,
+                       {SC::Pause, "20", "20000", "30", "90", "7", "25", false, false},
+                       kDelaySlot}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // A pulses field that is no whole number stops the reading; the values before it are set.
 struct BadPulsesCase {
     const char* line;
@@ -288,6 +337,7 @@
     // field.
     const char* pulses;
     ScriptLineValues values;
+    ScriptLineValues slot = kSlot; // what the slot holds before the line
 };
 
 class BadPulsesTest : public testing::TestWithParam<BadPulsesCase> {};
@@ -297,7 +347,7 @@
     const auto& c = GetParam();
     EditorFields fields;
     splitScriptLine(c.line, fields);
-    ScriptLineValues values = kSlot;
+    ScriptLineValues values = c.slot;
     try {
         applyEditorLine(fields, values);
         ADD_FAILURE() << "accepted " << c.line;
@@ -313,6 +363,9 @@
 // 100 is not taken over, so the slot's 90 stays, as do pulses 7, duty cycle 25 and both flags.
 // "tone 440" fails as well: its missing pulses field reads as an empty text, which is no number,
 // and by then the missing duration has already emptied the slot's "30".
+// The last three lines start from kDelaySlot, where both flags must stay false: the 4 in "4x" does
+// not count, 2147483648 is one more than a signed 32-bit number can hold, and the sweep's closing
+// "1" comes after the field that stops the reading.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadPulsesTest,
     testing::Values(
@@ -321,7 +374,16 @@
         BadPulsesCase{"tone 440", "",
                       ScriptLineValues{SC::Tone, "440", "20000", "", "90", "7", "25", true, true}},
         BadPulsesCase{"sweep 1 2 3 x 50 80 1", "x",
-                      ScriptLineValues{SC::Sweep, "1", "2", "3", "90", "7", "25", true, true}}));
+                      ScriptLineValues{SC::Sweep, "1", "2", "3", "90", "7", "25", true, true}},
+        BadPulsesCase{"tone 440 5 4x 50 100", "4x",
+                      ScriptLineValues{SC::Tone, "440", "20000", "5", "90", "7", "25", false, false},
+                      kDelaySlot},
+        BadPulsesCase{"tone 440 5 2147483648 50 100", "2147483648",
+                      ScriptLineValues{SC::Tone, "440", "20000", "5", "90", "7", "25", false, false},
+                      kDelaySlot},
+        BadPulsesCase{"sweep 1 2 3 x 50 80 1", "x",
+                      ScriptLineValues{SC::Sweep, "1", "2", "3", "90", "7", "25", false, false},
+                      kDelaySlot}));
 
 // The named values of a line read through either program's fields. Every field holds a
 // text of its own, so a value read from a neighbouring position shows.
